In scene 3, the result of the firefly puzzle does not survive leaving the scene properly. If the player leaves while the firefly is still falling, nothing of the fall is recorded. On return the five places are covered, yet nothing happens until a firefly is dragged and released again. If the player leaves after the fall without picking the firefly up, it later lies at its default spot, not where it fell. A return visit should show the finished puzzle, without replaying sound or flare: firefly ready where it fell, the vanished ones still gone, the far view in scene 32 updated.

The fall in checkVuurvliegjes has two stages. When every place is covered, the function calls gotoAndStop(2) on the swarm clip, which shows the frame but does not go through setFrame. Only when the 0.7 second tween of l1 completes does the callback call setFrame with 3, move ding to the x of l1, and call setOtherFrame(1, 2, 32). The chapter object is rebuilt for every scene visit, and its tween completions are dropped once the visit ends. Leaving during those 0.7 seconds therefore loses all three steps.

The positions do survive, because the check writes them into the firefly row before it decides whether the puzzle is solved. On the next visit makeVuurvliegjes puts the fireflies back on the places, starts their drift and stops there. It never asks whether the arrangement is already a solution. The player sees a solved puzzle that does not react, and has to press and release a firefly again to trigger the check.

The second gap concerns a fall that did complete. Frame 3 is recorded then, but the x given to ding exists only on that visit's clip. A later visit gets a fresh ding at the x the art gives it. The needed value is already stored, since slot 1 of the row holds the position l1 had at the successful check, and the fall only changes its y. The same applies to l1, l2 and l3, which are tweened to scale 0. If the art still has them in frame 3, which is probably so because l1 starts shrinking just as that frame is shown, they come back at full size.

I considered recording frame 3 when the fall starts. However, setFrame also shows the frame, so ding would appear before l1 has landed, and I would need another way to write the state that I would have to check. A marker in the chapter state would change saved data. The stored positions are evidence enough: the row is filled from the art's own layout or by the check, so a covering arrangement on entry means that a check has already succeeded, as long as the art does not start out solved. Recognising that on entry needs no new state.

The coverage test moves into allCovered, so that entry and release use the same rule and the same kCoverDistance. checkVuurvliegjes keeps storing positions under the same condition as now, before the test. Placing ding goes into placeFallen, which the tween callback and makeVuurvliegjes both use. On entry I finish the puzzle quietly with setFrame and setOtherFrame. Replaying the sounds and the flare would announce an event the player has already heard.

One edge case needs care. allCovered is true when no place exists, just as the present loop leaves uncovered false in that case. I keep that result for a release, but on entry it would solve the puzzle unprompted, so entry also requires p0 to exist. Another case is a swarm in frame 4, after the pick-up: the three fireflies stay at scale 0, but ding is left alone. If slot 1 holds no position, its x reads as 0 and ding keeps the art's x.

Take l1 released at x 300 as the last place is covered, with ding at x 400 in the art. If the player waits for the fall, leaves and returns, ding is at 400 today and at 300 with the new lines. If the player leaves 0.3 seconds into the fall, the recorded frame is still 1, so today the swarm returns in frame 1 with scene 32 unchanged. With the new lines it goes to frame 3 during set-up, ding is at 300, and item 1 of scene 32 is set to frame 2.

Tests should pin both of those visits, plus an entry with one place uncovered, which must stay in frame 1. They should also check that a release still starts the visible fall through frame 2. It is worth confirming that setFrame behaves during set-up as it does on a click; it probably does, since the item clips are registered before the chapter's set-up runs.

@@ -20,6 +20,25 @@
 constexpr double kCoverDistance = 40;
 std::string fly(int w) { return "l" + std::to_string(w); }
 std::string place(int w) { return "p" + std::to_string(w); }
+
+// Whether every place of the swarm is covered by one of fireflies 0 to 4.
+bool allCovered(const rt::Clip* swarm) {
+  for (int w = 0; w <= 4; ++w) {
+    const rt::Clip* p = SceneOwner::kid(swarm, place(w));
+    if (!p) continue;
+    bool covered = false;
+    for (int f = 0; f <= 4 && !covered; ++f)
+      if (const rt::Clip* l = SceneOwner::kid(swarm, fly(f)))
+        covered = std::hypot(l->x - p->x, l->y - p->y) < kCoverDistance;
+    if (!covered) return false;
+  }
+  return true;
+}
+
+// Puts the fallen firefly at the x it fell at.
+void placeFallen(const rt::Clip* swarm, double x) {
+  if (rt::Clip* ding = SceneOwner::kid(swarm, "ding")) ding->x = x;
+}
 }  // namespace
 
 void level_8::clickZus(rt::Clip* it, int selectedNum) {
@@ -96,6 +115,19 @@
     l->y = at.num(1);
     drift(keep(l), true, swarm);
   }
+  // Covered on entry: an earlier visit ended during the fall, so its outcome
+  // is recorded now. Without places there is nothing to have been covered.
+  if (it->currentFrame() == 1 && kid(it, place(0)) && allCovered(it)) {
+    setFrame(it, 3);
+    thisWorld->setOtherFrame(1, 2, 32);
+  }
+  if (it->currentFrame() < 3) return;
+  // After the fall: fireflies 1 to 3 are gone, and the fallen one lies below
+  // the place where firefly 1 was left.
+  for (int w = 1; w <= 3; ++w)
+    if (rt::Clip* l = kid(it, fly(w))) l->scaleX = l->scaleY = 0;
+  const double fellAt = stored.get(1).num(0);
+  if (it->currentFrame() == 3 && fellAt > 0) placeFallen(it, fellAt);
 }
 
 void level_8::makeOog2(rt::Clip* it) {
@@ -141,21 +173,17 @@
 void level_8::checkVuurvliegjes(rt::Clip* clip) {
   using rt::Prop;
   rt::Value stored = thisWorld->worldInfoArray.listAt(kFireflyRow);
-  bool uncovered = false;
   for (int w = 0; w <= 4; ++w) {
-    rt::Clip* p = kid(clip, place(w));
-    if (!p) continue;
+    if (!kid(clip, place(w))) continue;
     if (rt::Clip* l = kid(clip, fly(w))) stored.set(static_cast<std::size_t>(w), {l->x, l->y});
-    bool covered = false;
-    for (int f = 0; f <= 4 && !covered; ++f)
-      if (rt::Clip* l = kid(clip, fly(f))) covered = std::hypot(l->x - p->x, l->y - p->y) < kCoverDistance;
-    if (!covered) uncovered = true;
   }
-  if (uncovered) return;
+  if (!allCovered(clip)) return;
   const rt::ClipPtr it = keep(clip);
   sound("event_complete", 0.5);
   sound("buzz", 0.5);
   thisWorld->makeOverlay("flare");
+  // Frame 2 is only shown, not recorded: when the visit ends during the fall,
+  // makeVuurvliegjes completes it on the next one.
   it->gotoAndStop(2);
   for (const char* n : {"l2", "l3"}) to(kid(it.get(), n), 0.4, {{Prop::ScaleX, 0}, {Prop::ScaleY, 0}});
   rt::ClipPtr l1 = keep(kid(it.get(), "l1"));
@@ -163,7 +191,7 @@
                  const double x = l1 ? l1->x : 0;
                  if (l1) to(l1.get(), 0.4, {{Prop::ScaleX, 0}, {Prop::ScaleY, 0}});
                  setFrame(it.get(), 3);
-                 if (rt::Clip* ding = kid(it.get(), "ding"); ding && l1) ding->x = x;
+                 if (l1) placeFallen(it.get(), x);
                  thisWorld->setOtherFrame(1, 2, 32);
                }));
 }
